The test that runs this program again for every failing call is hard to read. Its innermost loop builds the whole child environment, starts the process, picks the alert out of the output and repeats that output on four checks, so the rule being tested is buried. The strings that the parent and child tests must agree on, the ORVELLA_TARGET variable and the "alert: " prefix, are also spelled out separately on each side and can drift apart. Please make the loop read as the cases and what must hold after each. Every present check stays, and a failed check on the child still shows the child's output.

The parent test's loop body does four jobs at once. It assembles a QProcessEnvironment from the system's, starts this program with a gtest filter, collects what the child prints, and then checks both the output and the folder. What the test is about, namely that the failure is told and the older export stays, takes only a few of those lines. A reader has to get through the process handling first to find them.

Most of the environment does not depend on the case. LD_PRELOAD, ASAN_OPTIONS, ORVELLA_FAIL_UNDER and ORVELLA_TARGET get the same values on each pass, and only ORVELLA_FAIL_CALL and ORVELLA_FAIL_ERRNO follow the loop variables. The present code sets all six side by side, so nothing tells the reader which two matter for the case at hand. I want the fixed part made once before the loops, and the two varying inserts left alone in the inner loop.

The second awkwardness is the agreement between the two tests. The child reads its target with qEnvironmentVariable("ORVELLA_TARGET") and the parent sets the same name in a separate literal. The child prints "alert: " in front of the text, and the parent looks for "alert: " with indexOf. If someone renames the variable on one side only, the child finds an empty target and skips itself, and the parent then complains about a missing pass line, which is an indirect hint at best. One constant for each string rules that out.

So I add kTargetVariable and kAlertMark next to kOlder, and two helpers in the anonymous namespace. childEnvironment takes the target path and returns the fixed part of the environment. It takes the folder for ORVELLA_FAIL_UNDER from target.parent_path(). As target is out / "My Feeds.opml", that is the same folder as the out used today, and one argument is enough. The parent test also gets a local target, so the path is no longer put together again for the write, the environment and the read.

The other helper, expectFailureTold, runs the child in a given environment and checks its exit code, the "[  PASSED  ] 1 test" line and the alert. I considered a helper that only returns the output and leaves the checks in the loop, but then the timeout, the exit code and the text would all have to travel back in a small struct, and the loop would still hold most of its present lines. Running the child and judging what it says belong together. The look at the folder stays in the test, because that is the test's own subject.

A parameterised gtest suite over calls and errors would be another way. It would change the test names and make a fresh folder for each case, whereas today one folder with the older export serves all of them in sequence. That is a larger change than the readability problem calls for, so I keep the two loops as they are.

The timeout needs care. Today ASSERT_TRUE(child.waitForFinished(60'000)) sits in the test body, so a child that hangs ends the whole test. Inside a helper, the same ASSERT only returns from the helper, and the loop would carry on with the remaining cases, each possibly waiting another minute. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test. The EXPECT checks in the helper are not fatal, so a wrong alert in one case still lets the next case run, as it does now.

The child's output is today streamed into four separate expectations. In the helper, a single SCOPED_TRACE with said.toStdString() covers them all, and the test already uses SCOPED_TRACE for the call and error names. On failure, the output then appears in the trace below the message instead of in the message itself, which is a difference a person reading a failed run can notice. The trace ends with the helper, so the two folder checks do not carry the output, just as they do not today.

Take the call "write" with the error ENOSPC. Under the present lines, a new environment gets all six entries, the child runs, and the alert part of the output must contain "could not be saved" and strerror(ENOSPC), which on Linux is "No space left on device". Under the new lines, env already holds the four fixed entries, the loop sets the call to "write" and the error name to "ENOSPC", and expectFailureTold(env, ENOSPC) makes the same comparisons. The next case overwrites the two entries, because insert replaces an existing value, so nothing is carried over from one case to the next.

For the folder, the older export must still read as kOlder, and namesIn(out) must give exactly one name. I write that name as target.filename().string(), which is "My Feeds.opml", so the expected list follows the path that the test hands to the child. The order also stays right: expectFailureTold returns normally only after waitForFinished has succeeded, so the folder is examined once the child has ended.

No new test case is needed, since this rearranges an existing one and keeps each of its conditions. What I still have to confirm is that the suite passes as before and that a deliberately wrong expected text, tried locally, shows both the case name and the child's output in the failure. The printed line keeps its form, because "%s%s\n" with kAlertMark gives the same bytes as the literal prefix did.

@@ -36,11 +36,46 @@
 
 const char kOlder[] = "<opml>an older export</opml>";
 
+// What the two tests below agree on: the variable that names the child's
+// target, and what the child prints before the words of the alert.
+const char kTargetVariable[] = "ORVELLA_TARGET";
+const char kAlertMark[] = "alert: ";
+
 QString alertText() {
   QStringList texts;
   if (QWidget *w = CXAlert::sharedAlert().window())
     for (QLabel *label : w->findChildren<QLabel *>()) texts << label->text();
   return texts.join('\n');
+}
+
+// The environment of the child test: the failing calls preloaded, to fail in
+// the folder of target, and target as the file to export to. Which call
+// fails, and with which error, is for the caller to add.
+QProcessEnvironment childEnvironment(const fs::path &target) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("LD_PRELOAD", ORVELLA_FAILING_CALLS);
+  env.insert("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+  env.insert("ORVELLA_FAIL_UNDER", qpath(target.parent_path()));
+  env.insert(kTargetVariable, qpath(target));
+  return env;
+}
+
+// Runs the child test alone in this environment and checks that it passes
+// and that its alert gives the system's words for error. A child that does
+// not end is a fatal failure.
+void expectFailureTold(const QProcessEnvironment &env, int error) {
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=WindowOnFailingStorageCase.*", "--gtest_brief=1"});
+  ASSERT_TRUE(child.waitForFinished(60'000));
+  const QByteArray said = child.readAllStandardOutput() + child.readAllStandardError();
+  SCOPED_TRACE(said.toStdString());
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_TRUE(said.contains("[  PASSED  ] 1 test"));
+  const QByteArray alert = said.mid(said.indexOf(kAlertMark));
+  EXPECT_TRUE(alert.contains("could not be saved"));
+  EXPECT_TRUE(alert.contains(std::strerror(error)));
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
 // it exports to ORVELLA_TARGET and says what the alert said, and the test
 // below looks at the files.
 TEST(WindowOnFailingStorageCase, TheFailureIsToldAndTheListStays) {
-  const QString target = qEnvironmentVariable("ORVELLA_TARGET");
+  const QString target = qEnvironmentVariable(kTargetVariable);
   if (target.isEmpty()) GTEST_SKIP() << "run by WindowOnFailingStorage for each failing call";
 
   TempDir dir;
@@ -66,7 +101,7 @@
   list->exportButton()->click();
 
   ASSERT_TRUE(CXAlert::sharedAlert().isShowing()) << "the failure is told";
-  std::printf("alert: %s\n", alertText().simplified().toUtf8().constData());
+  std::printf("%s%s\n", kAlertMark, alertText().simplified().toUtf8().constData());
   EXPECT_TRUE(list->exportButton()->isEnabled()) << "the list is there to try again";
   CXAlert::sharedAlert().window()->close();
 }
@@ -80,31 +115,18 @@
   TempDir dir;
   const fs::path out = dir / "out";
   fs::create_directory(out);
-  writeFile(out / "My Feeds.opml", kOlder);
+  const fs::path target = out / "My Feeds.opml";
+  writeFile(target, kOlder);
+  QProcessEnvironment env = childEnvironment(target);
   for (const char *call : {"open", "write", "fdatasync", "linkat", "rename", "close", "fchmod"}) {
     for (const Error &error : errors) {
       SCOPED_TRACE(std::string(call) + " " + error.name);
-      QProcess child;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("LD_PRELOAD", ORVELLA_FAILING_CALLS);
-      env.insert("ASAN_OPTIONS",
-                 qEnvironmentVariable("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-      env.insert("ORVELLA_FAIL_UNDER", qpath(out));
       env.insert("ORVELLA_FAIL_CALL", call);
       env.insert("ORVELLA_FAIL_ERRNO", error.name);
-      env.insert("ORVELLA_TARGET", qpath(out / "My Feeds.opml"));
-      child.setProcessEnvironment(env);
-      child.start(QCoreApplication::applicationFilePath(),
-                  {"--gtest_filter=WindowOnFailingStorageCase.*", "--gtest_brief=1"});
-      ASSERT_TRUE(child.waitForFinished(60'000));
-      const QByteArray said = child.readAllStandardOutput() + child.readAllStandardError();
-      EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
-      EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.toStdString();
-      const QByteArray alert = said.mid(said.indexOf("alert: "));
-      EXPECT_TRUE(alert.contains("could not be saved")) << said.toStdString();
-      EXPECT_TRUE(alert.contains(std::strerror(error.value))) << said.toStdString();
-      EXPECT_EQ(readFile(out / "My Feeds.opml"), kOlder);
-      EXPECT_EQ(namesIn(out), std::vector<std::string>{"My Feeds.opml"}) << "a file was left";
+      ASSERT_NO_FATAL_FAILURE(expectFailureTold(env, error.value));
+      EXPECT_EQ(readFile(target), kOlder);
+      EXPECT_EQ(namesIn(out), std::vector<std::string>{target.filename().string()})
+          << "a file was left";
     }
   }
 }
